The sign-in code is hard to follow and risky to change. `login` validates the request, applies the throttle, checks the password and code, and writes out the challenge answer, all in one long function. `complete_login` mixes store work with spelling out the database credentials and the account data the desktop receives. Validating a sign-in request and composing these answers should be readable apart from the steps that decide and store. Clients must notice nothing: statuses, messages, JSON members and their order, and the order in which problems are reported all stay as they are.

`login` begins with about thirty-five lines that only look at the JSON body. They fetch five text members, work out whether this is the first or the second call of a sign-in, and refuse malformed requests with a 400. They also read the optional `installation_id` and `servidor_secreto`, and derive `installation` and `email`. Only then comes the reservation of an attempt in `throttle_`, which is where the sign-in proper starts. Someone who wants to change the throttle or the second step has to read past all of that first.

The cost continues after that opening, because its results stay behind as loose optionals. `password`, `desafio` and `codigo` are dereferenced much further down, and each dereference is safe only because of a condition checked earlier. `*password` in the `verify_password` call is valid because the code step has already returned, and `*codigo` in the `check_code` call is valid because a missing code has already led to the challenge. Both are correct today, but a reader has to prove it again each time.

I want one value that stands for a well-formed sign-in request. `LoginRequest` holds plain strings for `email`, `password`, `desafio`, `codigo` and `installation`, a `code_step` flag, and two real optionals, `installation_id` and `servidor_secreto`. Those two stay optional because their absence means something later: a sign-in without an `installation_id` must never be able to name a server by the shared `hardware_id`. For the others the form check has settled presence, or the empty string says enough.

`read_login_request` gives either that value or the `Reply` that refuses the request, as a `std::variant`. The service already uses this shape: `authenticate` and `managed_account` return a variant whose second alternative is a `Reply`, and their callers test it with `std::get_if<Reply>`. I prefer it to an exception, because a malformed request is an ordinary outcome here, and to an output parameter, because the caller could use that one without testing the result.

The order of the checks has to survive exactly, since it decides which message a client sees when several things are wrong at once. The e-mail and password come first, then the code of a second call, then `hardware_id`, then `installation_id`, then `servidor_secreto`. The new function keeps that sequence and the same texts. It touches neither the throttle nor the store, so a malformed request still uses up no attempt.

Take a body with `email` "ana@b", `desafio` "d1", `codigo` of three spaces and `hardware_id` "hw-1", without a password. Today `code_step` becomes true, the trimmed code is empty, and the answer is a 400 with "Falta el código de verificación". The new function computes the same flag and returns the same refusal, which `login` passes on before it reaches `throttle_.begin`.

Now take `email` "ana@b", `password` "secreta123", `hardware_id` "hw-1" and a null `installation_id`. Today the null counts as not sent, so `installation` becomes "hw-1" and `installation_id` stays empty. In the new form `req.installation` is "hw-1" and `req.installation_id` holds nothing. With the number 7 as `installation_id`, both forms answer the 400 that says the installation identifier is not valid.

The code needs a little care. `login` treats a code of spaces as no code when it decides on the challenge, yet hands the untrimmed text to `check_code` and `login_with_code`. If I stored a trimmed code, those functions would receive something different from what they receive now. So `codigo` is kept as sent, and a small `has_code` member answers the one question `login` asks. A missing code and a blank one both give false, just as the present condition treats them alike.

The challenge answer is the next piece to take out of `login`. It is a 401 with five members, among them the clear token and `vence_en`, and it sits at the end of a branch that otherwise writes to the store and the log. As `challenge_reply` it becomes a function of the token alone, and the explanation of why it is a 401 moves with it. Its place in the flow does not change: it is still returned after the challenge is stored and the line is logged.

In `complete_login` two blocks only compose JSON. One spells out the five members of `db_credentials`. The other extends the object from `user_object` with the clinic's name, the two `requiere_` flags, the group and the list of clinics. I turn them into `credentials_object` and `sign_in_user`. Both sign-in paths benefit, because the path with a challenge and a code also ends in `complete_login`.

These functions are deliberately free of store access. `sign_in_user` receives the group's clinics as a vector and the enrolment flag as a value, so the query through `list_clinics_of_group` stays in `complete_login`, inside the same run. Likewise the decryption of the password and its 500 refusal stay where they are, and `credentials_object` gets the clear text. I considered moving the token inserts out as well, but writes are what `complete_login` is for, and a helper for them would need a long row of string parameters that are easy to swap.

The helpers live in the file's unnamed namespace and not as members, because the class interface has no reason to change for an internal arrangement. They call only what is public there, such as `check_installation_id` and `normalise_email`, which therefore need the class name in front. `requiere_enrolamiento` belongs to the service, which is another reason to pass its result in.

The JSON type is an ordered one, so the order of insertion is visible in what the server sends. I keep `clinica_nombre`, `requiere_servidor`, `requiere_enrolamiento`, `grupo_id` and `clinicas` in that order after the common fields, and the five credential members in theirs. The comment on `text_member` names `login` as the function that calls it before any other check; that role passes to `read_login_request`, so the comment has to say so.

Existing sign-in tests should pass as they stand, since nothing observable moves. The cases worth pinning are those where a slip in such a rearrangement would show: a body that is no object, a request with several faults at once, a null against a numeric `installation_id`, and a blank code sent along with a correct password, which must give the challenge and not a wrong-code answer. A comparison of the whole `user_data` text would also guard the order of its members.

@@ -68,6 +68,107 @@
             {"dos_pasos", a.dos_pasos}};
 }
 
+// The user_data of a sign-in. The common account fields come from user_object; those added here
+// are sent only at sign-in. grupo holds the clinics of the clinic's group, and servidor tells
+// whether this sign-in proved itself a registered server of the clinic.
+json sign_in_user(const Account &a, const Clinic &clinic, const std::vector<Clinic> &grupo,
+                  bool servidor, bool enrolamiento) {
+    json user = user_object(a);
+    user["clinica_nombre"] = clinic.nombre;
+    // The clinic's records are in PostgreSQL and this computer is none of its servers: it works
+    // as a window onto one.
+    user["requiere_servidor"] = clinic.db.has_value() && !servidor;
+    user["requiere_enrolamiento"] = enrolamiento;
+    // The account's clinic group and its clinics: a desktop belongs to one group and switches
+    // only among these.
+    user["grupo_id"] = clinic.grupo;
+    json clinicas = json::array();
+    for (const auto &k : grupo)
+        clinicas.push_back({{"id", k.id}, {"nombre", k.nombre}});
+    user["clinicas"] = std::move(clinicas);
+    return user;
+}
+
+// A clinic's database credentials as its registered servers receive them. The password is passed
+// apart because the one in db is still encrypted.
+json credentials_object(const DbCredentials &db, const std::string &password) {
+    return {{"user", db.user},
+            {"password", password},
+            {"host", db.host},
+            {"port", db.port},
+            {"database", db.database}};
+}
+
+// The answer to a right password that still needs its code. It is a 401, since no session exists
+// yet. The client tells it from a wrong password by requiere_codigo, and sends desafio back with
+// the code within vence_en seconds.
+Reply challenge_reply(const std::string &desafio) {
+    return {401,
+            {{"success", false},
+             {"requiere_codigo", true},
+             {"message", kIngreseCodigo},
+             {"desafio", desafio},
+             {"vence_en", kDesafioSegundos}}};
+}
+
+// A sign-in request whose form has passed. Text that was not sent is "" here, except in the two
+// optional members, where later steps need to know that nothing came.
+struct LoginRequest {
+    std::string email; // normalised
+    std::string password;
+    std::string desafio;
+    std::string codigo; // as sent, not trimmed
+    // The second call of a sign-in with the second step carries the challenge and the code in
+    // place of the password.
+    bool code_step = false;
+    // Two values name the computer: installation, which may be the hardware_id, labels tokens and
+    // challenges; installation_id stays empty if none was sent, so that the shared hardware_id can
+    // never name a server.
+    std::string installation;
+    std::optional<std::string> installation_id;
+    // A registered server of the clinic names itself by its installation id and proves it with
+    // its secret; only then does the answer carry the clinic's database credentials.
+    std::optional<std::string> servidor_secreto;
+
+    // A code of spaces alone counts as none.
+    bool has_code() const { return !trim(codigo).empty(); }
+};
+
+// Gives the request or the refusal of a malformed one. Only the first problem is reported, so the
+// order of the checks decides which message the client sees.
+std::variant<LoginRequest, Reply> read_login_request(const json &body) {
+    const auto email = text_member(body, "email");
+    const auto password = text_member(body, "password");
+    const auto hardware_id = text_member(body, "hardware_id");
+    LoginRequest req;
+    req.desafio = text_member(body, "desafio").value_or("");
+    req.codigo = text_member(body, "codigo").value_or("");
+    req.code_step = !password && !req.desafio.empty();
+    if (!email || email->empty() || (!req.code_step && (!password || password->empty()))) {
+        return refusal(400, "Faltan el email o la contraseña");
+    }
+    if (req.code_step && !req.has_code())
+        return refusal(400, "Falta el código de verificación");
+    // Required even when an installation_id is sent, although it then serves no further purpose in
+    // this sign-in.
+    if (!hardware_id || hardware_id->empty() || hardware_id->size() > 200) {
+        return refusal(400, "Falta el identificador de la instalación (hardware_id)");
+    }
+    // Every desktop sends the same hardware_id; its random installation_id tells installations
+    // apart. A desktop that sends none is known by its hardware_id. A null installation_id counts
+    // as not sent, while a number or an object is refused.
+    if (!optional_text(body, "installation_id", req.installation_id) ||
+        (req.installation_id && !CentralService::check_installation_id(*req.installation_id))) {
+        return refusal(400, "El identificador de la instalación (installation_id) no es válido");
+    }
+    if (!optional_text(body, "servidor_secreto", req.servidor_secreto))
+        return refusal(400, "El secreto del servidor (servidor_secreto) no es válido");
+    req.email = CentralService::normalise_email(*email);
+    req.password = password.value_or("");
+    req.installation = req.installation_id.value_or(*hardware_id);
+    return req;
+}
+
 } // namespace
 
 // Wall-clock seconds since the Unix epoch. A steady clock would not do for times that outlive the
@@ -97,7 +198,8 @@
 }
 
 // Unlike optional_text, this does not tell a wrong type from a missing member: both give nothing.
-// A body that is no object is accepted too, so login can call it before any other check.
+// A body that is no object is accepted too, so read_login_request can call it before any other
+// check.
 std::optional<std::string> text_member(const json &body, const char *name) {
     if (!body.is_object())
         return std::nullopt;
@@ -311,42 +413,11 @@
 // then does complete_login issue tokens. A desktop may send password and code together, or first
 // the password and then the challenge with the code.
 Reply CentralService::login(const json &body, const std::string &address) {
-    const auto email_in = text_member(body, "email");
-    const auto password = text_member(body, "password");
-    const auto hardware_id = text_member(body, "hardware_id");
-    const auto desafio = text_member(body, "desafio");
-    const auto codigo = text_member(body, "codigo");
-    // The second call of a sign-in with the second step carries the challenge and the code in
-    // place of the password.
-    const bool code_step = !password && desafio && !desafio->empty();
-    if (!email_in || email_in->empty() || (!code_step && (!password || password->empty()))) {
-        return refusal(400, "Faltan el email o la contraseña");
-    }
-    if (code_step && (!codigo || trim(*codigo).empty()))
-        return refusal(400, "Falta el código de verificación");
-    // Required even when an installation_id is sent, although it then serves no further purpose in
-    // this sign-in.
-    if (!hardware_id || hardware_id->empty() || hardware_id->size() > 200) {
-        return refusal(400, "Falta el identificador de la instalación (hardware_id)");
-    }
-    // Every desktop sends the same hardware_id; its random installation_id tells installations
-    // apart. A desktop that sends none is known by its hardware_id.
-    std::optional<std::string> installation_id;
-    // A null installation_id counts as not sent, while a number or an object is refused.
-    if (!optional_text(body, "installation_id", installation_id) ||
-        (installation_id && !check_installation_id(*installation_id))) {
-        return refusal(400, "El identificador de la instalación (installation_id) no es válido");
-    }
-    // A registered server of the clinic names itself by its installation id and proves it with
-    // its secret; only then does the answer carry the clinic's database credentials.
-    std::optional<std::string> servidor_secreto;
-    if (!optional_text(body, "servidor_secreto", servidor_secreto))
-        return refusal(400, "El secreto del servidor (servidor_secreto) no es válido");
-    // Two values go on from here: installation, which may be the hardware_id, labels tokens and
-    // challenges; installation_id stays empty if none was sent, so that the shared hardware_id can
-    // never name a server.
-    const std::string installation = installation_id.value_or(*hardware_id);
-    const std::string email = normalise_email(*email_in);
+    auto form = read_login_request(body);
+    if (auto *refused = std::get_if<Reply>(&form))
+        return *refused;
+    const LoginRequest &req = std::get<LoginRequest>(form);
+    const std::string &email = req.email;
     // The attempt is reserved before the password is checked, so that simultaneous guesses are
     // refused instead of all passing the wait before the first failure counts.
     auto attempt = throttle_.begin(email, address, clock_());
@@ -365,9 +436,9 @@
     }
     // Placed after the throttle, so guesses at the code are held back in the same way as guesses
     // at the password.
-    if (code_step) {
-        return login_with_code(email, *desafio, *codigo, installation, installation_id,
-                               servidor_secreto, address, attempt);
+    if (req.code_step) {
+        return login_with_code(email, req.desafio, req.codigo, req.installation,
+                               req.installation_id, req.servidor_secreto, address, attempt);
     }
     std::optional<Account> account;
     // Only the lookup runs in the store. The slow bcrypt check follows after the run has ended and
@@ -383,7 +454,7 @@
     // e-mail would skip bcrypt and answer sooner. The test on the right makes sure the decoy hash
     // can never sign anyone in.
     const bool good =
-        verify_password(*password, account ? account->password_hash : decoy_hash()) && account;
+        verify_password(req.password, account ? account->password_hash : decoy_hash()) && account;
     // A disabled account gets the answer of a wrong password, so that the answer never confirms
     // a password; it gains no trust for its address either. Nor does that answer tell whether
     // the account has the second step.
@@ -398,7 +469,7 @@
     }
     // A code of spaces alone counts as none, so it leads to the challenge and not to a failed
     // attempt.
-    if (account->dos_pasos && (!codigo || trim(*codigo).empty())) {
+    if (account->dos_pasos && !req.has_code()) {
         // The password was right: a challenge for the second call. The attempt counts neither as
         // a failure nor as a success, so the address gains no trust before the code.
         const std::string token = new_token();
@@ -412,7 +483,7 @@
                 CentralStore::delete_expired_desafios(c, now);
                 CentralStore::insert_desafio(
                     c, util::sha256_hex(token),
-                    Desafio{account->email, installation, now + kDesafioSegundos, 0});
+                    Desafio{account->email, req.installation, now + kDesafioSegundos, 0});
                 return ok_reply("");
             },
             true);
@@ -422,14 +493,7 @@
             return stored;
         log_line("Contraseña correcta, falta el código de verificación: " + account->email +
                  " desde " + address);
-        // Still a 401, since no session exists yet. The client tells it from a wrong password by
-        // requiere_codigo, and sends desafio back with the code within vence_en seconds.
-        return {401,
-                {{"success", false},
-                 {"requiere_codigo", true},
-                 {"message", kIngreseCodigo},
-                 {"desafio", token},
-                 {"vence_en", kDesafioSegundos}}};
+        return challenge_reply(token);
     }
     std::string how;
     if (account->dos_pasos) {
@@ -440,7 +504,7 @@
         const Reply r = guarded(
             "el inicio de sesión",
             [&](CompatConnection &c) {
-                checked = check_code(c, account->email, *codigo);
+                checked = check_code(c, account->email, req.codigo);
                 return ok_reply("");
             },
             true);
@@ -460,7 +524,8 @@
     // as well. An error in complete_login no longer changes this, as it would not be the fault of
     // the credentials.
     attempt.succeeded(clock_());
-    return complete_login(*account, installation, installation_id, servidor_secreto, address, how);
+    return complete_login(*account, req.installation, req.installation_id, req.servidor_secreto,
+                          address, how);
 }
 
 // Expects that password and code have been checked already; the only proof it examines itself is
@@ -507,29 +572,11 @@
                     return refusal(
                         500, "No se pudieron leer las credenciales de base de datos de la clínica");
                 }
-                reply["db_credentials"] = {{"user", clinic->db->user},
-                                           {"password", *password_db},
-                                           {"host", clinic->db->host},
-                                           {"port", clinic->db->port},
-                                           {"database", clinic->db->database}};
+                reply["db_credentials"] = credentials_object(*clinic->db, *password_db);
             }
-            // The common account fields come from user_object; those added below are sent only at
-            // sign-in.
-            json user = user_object(*account);
-            user["clinica_nombre"] = clinic->nombre;
-            // The clinic's records are in PostgreSQL and this computer is none of its servers:
-            // it works as a window onto one.
-            user["requiere_servidor"] = clinic->db.has_value() && !servidor;
-            user["requiere_enrolamiento"] = requiere_enrolamiento(*account);
-            // The account's clinic group and its clinics: a desktop belongs to one group and
-            // switches only among these.
-            user["grupo_id"] = clinic->grupo;
-            json clinicas = json::array();
-            for (const auto &k : CentralStore::list_clinics_of_group(c, clinic->grupo)) {
-                clinicas.push_back({{"id", k.id}, {"nombre", k.nombre}});
-            }
-            user["clinicas"] = std::move(clinicas);
-            reply["user_data"] = std::move(user);
+            const auto grupo = CentralStore::list_clinics_of_group(c, clinic->grupo);
+            reply["user_data"] = sign_in_user(*account, *clinic, grupo, servidor,
+                                              requiere_enrolamiento(*account));
             // One reading of the clock serves the clean-up and both new expiry times, so they all
             // count from the same moment.
             const std::int64_t now = clock_();
